An open Dropdown always hangs its list straight down, however little room there is. Near the bottom of the canvas, or with many options, the last rows fall off the canvas and the player can neither see nor tap them. The list should open above the control when more rows fit there. When neither side holds every option, the options should stand in side-by-side columns that stay within the canvas width, narrowing along with their labels if they must. A list that fits below should look as it does today, and item names and order should not change.

Show places the list without ever asking how much room there is. The pivot is the list's top-left corner, the position is `corners[0]`, the bottom-left corner of the dropdown, and the height is `itemHeight` times the number of options. The rows then stack downwards from the top edge. The height of the canvas plays no part in any of this, so whether the last row can be reached depends only on where the dropdown happens to sit and how tall its list is.

Take a canvas of 1920 by 1080 units and a dropdown whose left edge is at x 800, whose right edge is at x 1100, whose bottom is at y 100 and whose top is at y 164. With six options and the default row height of 64, the list is 384 units tall and runs from y 100 down to y -284. Item 0 is fully on the canvas, item 1 reaches from 36 down to -28, and items 2 to 5 lie wholly below the edge. Nothing in Show lets the player bring them into view.

The first remedy is to look at both sides. `GetCanvasCorners` already gives the top-left corner as `corners[1]`, and `Canvas` declares `size()` in the same units with the origin at the bottom left. The room below is therefore `corners[0].y`, and the room above is the canvas height minus `corners[1].y`. I count the whole rows that fit on each side and cap both counts at the number of options.

The cap makes the choice of side simple. The list goes up only when strictly more rows fit above. If all options fit below, that count already equals the cap, so the count above cannot exceed it and the list stays below. This matters because a list that fits today must not move merely because there is even more space over the dropdown.

In the example, one row fits below and fourteen would fit above, capped to six. The list opens upwards with its pivot at the bottom-left corner and its position at y 164, so it spans y 164 to 548 and every row is on the canvas. The rows still read from top to bottom, with item 0 at the top, because I see no reason to reverse the order of the options just because the list moved.

Flipping alone does not help a long list. With thirty options the list is 1920 units tall, which is more than the whole canvas. A scrolling list is the usual answer, but it needs clipping of the rows and some scroll state, and neither `Image` nor `Canvas` declares anything that clips children. Lowering the row height would keep one column, but thirty rows in 916 units leave about 30 units each, which is a poor target for a finger and would override the `itemHeight` that the caller chose.

Columns need nothing new from the rest of the engine. I take the larger of the two row counts, divide the options by it rounding up to get the number of columns, and then spread the options evenly to get the rows per column. For thirty options and fourteen rows above, that gives three columns of ten rows, so the list is 900 units wide and 640 tall. It spans x 800 to 1700 and y 164 to 804. Recomputing the rows avoids two full columns of fourteen beside a stub of two.

Several columns can run off the side instead, so the left edge of a multi-column list is clamped. If the same dropdown started at x 1500, the 900 units would end at 2400, and the list moves left to start at x 1020. If the columns are too wide even for the full canvas, each one gets an equal share of the canvas width. A dropdown 800 units wide with three columns would need 2400 units, so each column becomes 640 wide and the list starts at x 0.

A narrowed column holds the same text in less space, and a label would wrap where it did not before. I scale the font size and the label's left inset by the same ratio as the column. For 640 out of 800 the ratio is 0.8, so the default small size of 30 becomes 24 and the inset of 20 becomes 16. When the columns keep the dropdown's width the ratio is exactly 1, and both values stay as they are now.

For one column I deliberately leave the horizontal position and the width alone. The columns use fractional anchors, so with a single column the item anchors come out as 0 and 1, the row is the item's index, and the list's size is the dropdown's width by `itemHeight` times the count. That matches the present layout value for value. The items also remain direct children of the list, created in option order under their "Item <index>: <text>" names, which the class promises to tests and tools.

A few inputs need care. `itemHeight` is a public field, so zero or a negative value must not reach the division, and in that case I treat every row as fitting. The quotient is clamped as a float before it is converted to an int, which keeps a tiny row height from overflowing. A slack of 0.01 units stops rounding in the corners from costing a row that fits exactly. If not even one row fits on either side, the row count is raised to one so that the column arithmetic stays valid, although that row then overhangs the edge.

I put the calculation into file-local helpers that take the corners, the canvas size, the row height and the count. Show then only applies the result. The row and column of an item both come from its index, so the existing `index` variable moves up to where the item is placed, and the selection highlight and the click listener use the same value. The blocker and the listeners' behaviour do not depend on the layout, so they need no change.

The comments that say the list hangs down from `corners[0]` and that rows stack by item number alone become wrong, so I rewrite them. The class comment in the header also says that a click opens the options below the control. That is now only the usual case, and it should be reworded when the header is next touched.

Tests should fix the canvas at 1920 by 1080 with `OverrideScreenSize` and read the rectangles through `GetCanvasCorners`. One case pins a list that fits below to its present position and size, and another checks the six-option list near the bottom, which should start at y 164. A thirty-option case should find all items inside the canvas with item 10 at the top of the second column, and a wide dropdown should show columns of 640 units with a font size of 24. Pressing an item in a later column should still select its own index.

@@ -3,11 +3,13 @@
  * shown. A click toggles between Show and Hide; Show hangs a full-screen blocker and a list of
  * buttons under the canvas root, and a click on either leads back to Hide. Picking an item goes
  * through SetValue, which notifies listeners only when the index really changes. The index is 0
- * when there are no options.
+ * when there are no options. The list opens below the dropdown, or above it when more rows fit
+ * there, and breaks into columns when neither side holds every option.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,69 @@
 #include "engine/ui/ui_style.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units by which rows may miss the edge and still count as fitting, so that rounding in the
+// corners does not cost a row.
+constexpr float kFitSlack = 0.01f;
+// Distance from a row's left edge to its label, canvas units.
+constexpr float kLabelInset = 20.0f;
+
+// Where the open list goes and how its items are split into rows and columns.
+struct ListLayout {
+    // The pivot is the list's left corner on the edge that touches the dropdown; `position` is
+    // where that corner lies on the canvas.
+    Vector2 pivot{0.0f, 1.0f};
+    Vector2 position{0.0f};
+    int rows = 1;
+    int columns = 1;
+    float columnWidth = 0.0f;
+    // Below 1 when the columns are narrower than the dropdown; the labels shrink with them.
+    float labelScale = 1.0f;
+};
+
+// Whole rows that fit into `room` canvas units, from 0 to `count`.
+int RowsThatFit(float room, float rowHeight, int count) {
+    // Rows without a height always fit, and must not reach the division.
+    if (rowHeight <= 0.0f) return count;
+    float rows = std::floor((room + kFitSlack) / rowHeight);
+    return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+// Places a list of `count` items (at least one) next to a dropdown with these canvas corners, on a
+// canvas of size `bounds`.
+ListLayout LayOutList(const Vector2 corners[4], Vector2 bounds, float rowHeight, int count) {
+    ListLayout out;
+    int below = RowsThatFit(corners[0].y, rowHeight, count);
+    int above = RowsThatFit(bounds.y - corners[1].y, rowHeight, count);
+    // Neither exceeds `count`, so a list that fits below is never sent up.
+    bool up = above > below;
+    out.pivot = Vector2(0.0f, up ? 0.0f : 1.0f);
+    out.position = Vector2(corners[0].x, up ? corners[1].y : corners[0].y);
+
+    // As few columns as the better side allows, then the items spread evenly over them: 30 items
+    // with room for 14 rows become three columns of 10.
+    int fit = std::max({below, above, 1});
+    out.columns = (count + fit - 1) / fit;
+    out.rows = (count + out.columns - 1) / out.columns;
+
+    float width = corners[3].x - corners[0].x;
+    out.columnWidth = width;
+    // A single column stays lined up with the dropdown; several are kept within the canvas width.
+    if (out.columns > 1) {
+        float share = bounds.x / static_cast<float>(out.columns);
+        if (width > share) {
+            out.columnWidth = share;
+            out.labelScale = share / width;
+        }
+        float total = out.columnWidth * static_cast<float>(out.columns);
+        out.position.x = std::clamp(out.position.x, 0.0f, std::max(0.0f, bounds.x - total));
+    }
+    return out;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) {
     // With three options, 7 becomes 2 and -1 becomes 0. The empty case is split off because clamp
@@ -114,16 +179,17 @@
 
     Vector2 corners[4];
     self->GetCanvasCorners(corners);
-    float width = corners[3].x - corners[0].x;
+    const ListLayout layout =
+        LayOutList(corners, canvas->size(), itemHeight, static_cast<int>(options.size()));
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* rt = list->AddComponent<RectTransform>();
-    // Anchored to the root's lower-left corner, so the canvas coordinates in `corners` can be used
+    // Anchored to the root's lower-left corner, so the canvas coordinates in `layout` can be used
     // as the position directly.
     rt->anchorMin = rt->anchorMax = Vector2(0.0f);
-    // The pivot is the list's top-left corner, so the list hangs down from corners[0].
-    rt->pivot = Vector2(0.0f, 1.0f);
-    rt->anchoredPosition = corners[0];
-    rt->sizeDelta = Vector2(width, itemHeight * static_cast<float>(options.size()));
+    rt->pivot = layout.pivot;
+    rt->anchoredPosition = layout.position;
+    rt->sizeDelta = Vector2(layout.columnWidth * static_cast<float>(layout.columns),
+                            itemHeight * static_cast<float>(layout.rows));
     auto* bg = list->AddComponent<Image>();
     bg->sprite = UiStyle::RoundedSprite();
     bg->type = ImageType::Sliced;
@@ -135,17 +201,21 @@
         GameObject* item =
             GameObject::Create(Str("Item ", i, ": ", options[i].text), list->transform());
         auto* irt = item->AddComponent<RectTransform>();
-        irt->anchorMin = Vector2(0.0f, 1.0f);
-        irt->anchorMax = Vector2(1.0f, 1.0f);
+        int index = static_cast<int>(i);
+        // Items fill one column after another; each column takes an equal share of the list.
+        int row = index % layout.rows;
+        auto column = static_cast<float>(index / layout.rows);
+        auto columns = static_cast<float>(layout.columns);
+        irt->anchorMin = Vector2(column / columns, 1.0f);
+        irt->anchorMax = Vector2((column + 1.0f) / columns, 1.0f);
         irt->pivot = Vector2(0.5f, 1.0f);
-        // Rows stack downwards from the top edge: with a height of 40, item 2 sits at -80.
-        irt->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
+        // Rows stack downwards from the top edge: with a height of 40, row 2 sits at -80.
+        irt->anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(row));
         irt->sizeDelta = Vector2(0.0f, itemHeight);
         auto* img = item->AddComponent<Image>();
-        img->color = static_cast<int>(i) == value_ ? style.accentDark : Color(1, 1, 1, 0.0f);
+        img->color = index == value_ ? style.accentDark : Color(1, 1, 1, 0.0f);
         auto* button = item->AddComponent<Button>();
         button->targetGraphic = img;
-        int index = static_cast<int>(i);
         button->onClick.AddListener([self_ref, index] {
             if (Dropdown* d = self_ref.Get()) {
                 // Closed first, so listeners of onValueChanged run with the list already gone.
@@ -157,10 +227,12 @@
         GameObject* label = GameObject::Create("Item Label", item->transform());
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->Stretch();
-        lrt->SetOffsetMin(Vector2(20.0f, 0.0f));
+        lrt->SetOffsetMin(Vector2(kLabelInset * layout.labelScale, 0.0f));
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
-        text->fontSize = style.smallSize;
+        // Shrinks with a narrowed column, so the label breaks no sooner than at full width.
+        text->fontSize = std::max(
+            1, static_cast<int>(static_cast<float>(style.smallSize) * layout.labelScale));
         text->alignment = TextAnchor::MiddleLeft;
         text->color = style.text;
     }
